`text::shorten` counts the code points of the whole text just to learn whether it exceeds the limit, then walks the start again to make the cut. A long text with a small limit therefore costs time in proportion to its full length. `length` and `prefix` also decode plain ASCII one byte at a time, although the validator already passes ASCII in eight-byte steps.

Make the cost of shortening a long text depend on the limit, and make counting and cutting quick on ASCII runs. Results must stay the same, including for malformed UTF-8.

The clearest waste is in `shorten`. It first asks `length(s) <= n`, and `length` calls `decode_one` until it reaches the end of the text. If the text is too long, `prefix(s, n)` then starts again from index 0 and decodes the first `n` code points a second time. The only question that matters is whether the text ends within `n` code points, and a walk that stops after `n` of them answers it.

The callers I know of use small limits: one shortens an id to 12 and another shortens a question to 160. Take a text of 10,000 ASCII characters with a limit of 12. Today `length` makes 10,000 calls to `decode_one`, and `prefix` makes 12 more. With a single bounded walk, the first eight bytes go in one step and four are decoded. The index stops at 12, which is not `s.size()`, so the result is the first 12 characters plus the ellipsis, exactly as before.

The second cost is the step size. `length` and `prefix` call `decode_one` for each code point even when the text is plain ASCII. `is_valid_utf8` already avoids this by loading eight bytes with `memcpy` and testing the top bit of each. Eight ASCII bytes are always eight code points, so the same test is safe for counting. I move it into `is_ascii_word`, so the mask and its explanation exist once and the validator uses the same function. It takes a `const void*` because the validator walks `unsigned char` while the string view hands out `char`.

On top of that I put one bounded walk, `skip_points`, which advances an index past at most `n` code points and returns how many it passed. `length` passes `s.size()` as the limit, which can never cut the count short because every code point takes at least one byte. `prefix` needs only the index, and so does `shorten`, which compares it with `s.size()`. If the two are equal, the text fits and is sanitized whole; otherwise the part before the index is sanitized and the ellipsis is appended. Calling `prefix` from `shorten` would not be enough, because the returned string does not say where the walk stopped in the input.

A tempting alternative for `length` is to count the bytes that are not continuation bytes. That is wrong for malformed input, where each bad byte has to count as one: a lone 0x80 must count as 1, but that method would give 0. I therefore leave everything outside an all-ASCII word to `decode_one`, which consumes exactly one byte for a bad sequence. A word is only tested at an index where `decode_one` would otherwise be called, so stepping over it cannot skip a pending sequence.

The limit needs care as well. The eight-byte step is allowed only when at least eight code points remain under the limit and at least eight bytes remain in the text. For "abcdef" with a limit of 3 and "..", neither condition holds, so three bytes are decoded and the result is still "abc..". With a limit of 0 the index stays at 0, so an empty text comes back empty and any other text becomes the ellipsis alone. For ten ASCII letters followed by the three-byte euro sign, `length` takes one word and then three decodes, giving 11, where today it takes eleven decodes for the same 11.

There is a price for text with little ASCII: while there is room for a full step, each code point costs one extra load and mask test before it is decoded. The validator already accepts that trade, and the test is small next to decoding a multi-byte sequence, so I keep the loop simple.

Tests should pin down equality with the plain walk, for example `length(s)` against `to_u32(s).size()`, on ASCII, mixed and malformed text. Useful limits for `prefix` and `shorten` are 0, 7, 8 and 9, as well as the exact length of the text and one less. A bad byte or a multi-byte character should also sit just before and just after an eight-byte step. The comment at the top needs a sentence about the wider step, since it describes the forward walks purely in terms of `decode_one`.

@@ -4,7 +4,7 @@
  * moves it on by at least one byte, so the loops end on malformed input too. Repair is a round
  * trip through decode_one and append_utf8, taken only when is_valid_utf8 says no. The validator
  * and the decoder must accept the same sequences, so a change to one needs the matching change in
- * the other.
+ * the other. Counting and cutting pass eight ASCII bytes at a time and decode only the rest.
  */
 #include "common/text.hpp"
 
@@ -12,6 +12,34 @@
 #include <cstring>
 
 namespace ovra::text {
+
+namespace {
+
+// memcpy reads the word without needing p to be aligned, and the mask tests the top bit of each
+// byte, so byte order does not matter.
+bool is_ascii_word(const void* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Moves pos past at most n code points and returns how many it passed. Eight ASCII bytes are eight
+// code points, so they go in one step when n leaves room for them.
+std::size_t skip_points(std::string_view s, std::size_t& pos, std::size_t n) noexcept {
+  std::size_t done = 0;
+  while (done < n && pos < s.size()) {
+    if (n - done >= 8 && s.size() - pos >= 8 && is_ascii_word(s.data() + pos)) {
+      pos += 8;
+      done += 8;
+    } else {
+      decode_one(s, pos);
+      ++done;
+    }
+  }
+  return done;
+}
+
+}  // namespace
 
 bool is_space(char32_t c) noexcept {
   if (c <= 0x20) return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
@@ -97,15 +125,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* const end = p + s.size();
   while (p < end) {
-    if (end - p >= 8) {
-      std::uint64_t word;
-      // memcpy reads the word without needing p to be aligned, and the mask tests the top bit of
-      // each byte, so byte order does not matter.
-      std::memcpy(&word, p, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        p += 8;
-        continue;
-      }
+    if (end - p >= 8 && is_ascii_word(p)) {
+      p += 8;
+      continue;
     }
     const unsigned char b0 = *p;
     if (b0 < 0x80) {
@@ -187,23 +209,26 @@
 // Each malformed byte counts as one, which matches the number of code points sanitize_utf8 would
 // produce.
 std::size_t length(std::string_view s) noexcept {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) decode_one(s, i);
-  return n;
+  std::size_t i = 0;
+  // Each code point takes at least one byte, so the byte count never cuts the walk short.
+  return skip_points(s, i, s.size());
 }
 
 // The cut falls where decode_one stopped, so a well-formed sequence is never split.
 std::string prefix(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) decode_one(s, i);
+  skip_points(s, i, n);
   return sanitize_utf8(s.substr(0, i));
 }
 
 // The ellipsis comes on top of the limit: "abcdef" with n = 3 and ".." gives "abc..", five
 // characters.
 std::string shorten(std::string_view s, std::size_t n, std::string_view ellipsis) {
-  if (length(s) <= n) return sanitize_utf8(s);
-  std::string out = prefix(s, n);
+  // The text fits exactly when n code points reach its end, so nothing past the cut is counted.
+  std::size_t i = 0;
+  skip_points(s, i, n);
+  if (i == s.size()) return sanitize_utf8(s);
+  std::string out = sanitize_utf8(s.substr(0, i));
   out.append(ellipsis);
   return out;
 }
